The seed data tests treat a failed read as the end of the file, so a dump that is cut short can still pass. Reading back should fail unless it reaches the end, and the same-seed test should require complete dumps before it compares records by index.

readAll() collects both files with loops of the form while (p.next().ok()). next() returns message 40 at the end of the file, but it also returns a non-ok Status for a read error or for a record whose stored value does not fit its field. The loops drop that Status, so these cases look like an ordinary end and the Dump is silently short. SameSeedSameData then makes it worse. It only asserts that a and b hold equally many recipients, and it does not compare the payer counts at all, although the payer loop runs to a.payers.size() and indexes b.payers.

Suppose the recipient read fails with message 1 after 100 records in both a and b. Today the sizes are 100 and 100, the ASSERT_EQ passes and the loop compares only those 100. With the Status kept, endOfFile() is false for message 1, so readAll() records a failure that prints the message number, and the size assertion sees 100 instead of 640. Suppose instead that a has 16 payers and b has 10. Today the payer loop reads b.payers[10], which is past the end of the vector and undefined behaviour. With the counts asserted first, the test stops before that loop.

I check the Status in readAll() because every caller of it then gets the check. Comparing a.payers.size() with b.payers.size() would cure the indexing, but two dumps cut short at the same record would still agree. Asserting the full 16 and 640 on each dump covers that, and it implies the present equality of a and b. I include c because later checks probably index into it too. These numbers have to match the options that seeded() passes, which I still have to check.

In readAll() I use EXPECT_TRUE, as the open() checks there do, because a fatal gtest assertion cannot be used in a function that returns a value. The size checks sit in the test body, where ASSERT_EQ can stop the test before any indexing. A healthy read ends with message 40, so sound data passes as before.

@@ -32,10 +32,14 @@
   File<Employee> e(s, recipientFileName);
   EXPECT_TRUE(p.open().ok());
   EXPECT_TRUE(e.open().ok());
+  // A read error ends the loops as well, so the last status must say that the end was reached.
+  Status last;
   p.setOrder(0);
-  while (p.next().ok()) d.payers.push_back(p.rec);
+  while ((last = p.next()).ok()) d.payers.push_back(p.rec);
+  EXPECT_TRUE(last.endOfFile()) << "payers stopped with message " << last.message;
   e.setOrder(employeeLayout().keyIndex("EMP:KeyPayer"));
-  while (e.next().ok()) d.recipients.push_back(e.rec);
+  while ((last = e.next()).ok()) d.recipients.push_back(e.rec);
+  EXPECT_TRUE(last.endOfFile()) << "recipients stopped with message " << last.message;
   return d;
 }
 
@@ -61,7 +65,12 @@
 
 TEST(Seed, SameSeedSameData) {
   const Dump a = seeded(7), b = seeded(7), c = seeded(8);
-  ASSERT_EQ(a.recipients.size(), b.recipients.size());
+  // The records are compared by index, so every dump has to be complete first. Two dumps cut short
+  // at the same place would agree with each other.
+  for (const Dump* d : {&a, &b, &c}) {
+    ASSERT_EQ(d->payers.size(), 16u);
+    ASSERT_EQ(d->recipients.size(), 640u);
+  }
   for (size_t i = 0; i < a.payers.size(); ++i)
     EXPECT_TRUE(sameRecord(payerLayout(), &a.payers[i], &b.payers[i])) << i;
   for (size_t i = 0; i < a.recipients.size(); ++i)
